FramePool hands a released frame out again without checking whether something else still holds a reference to its pixel buffer. An encoder may keep such a reference after the frame has been released. The next owner then paints into memory that is still being read, which can corrupt pictures in the output.

acquire should hand out a released frame only once the pool holds the sole reference to its buffer. Until then the frame stays in the pool with its pixels untouched. If no released frame qualifies, acquire should supply a new one, even though this uses more memory. Owner counts should still drop at release.

The weakness is in how acquire reuses frames. When m_free is not empty, it takes m_free.front(), pops it and carries on. It treats the presence of a frame in the free list as proof that the frame may be painted over. The only thing the free list proves is that somebody called release.

Those two facts differ because AVFrame buffers are reference counted. av_frame_get_buffer gives the frame a buffer with one reference, and any code that receives the frame can take another without telling the pool. libavcodec does this: avcodec_send_frame leaves the frame with the caller and may keep its own reference to the data for as long as the encoder needs it. An encoder with lookahead or frame threads can hold that reference well after the call has returned.

AsyncVideoOutput takes its converted pictures from a pool called encoderFrames and limits itself with waitBelow, so frames probably go back to that pool soon after they are sent. If the encoder still refers to a buffer at that point, the next conversion writes into a picture that is waiting to be encoded. The result would be a frame mixing two moments, and it would depend on timing. Whether the output code already protects itself by making the frame writable still has to be checked. Even if it does, the pool should not hand out a buffer that is being read.

An example shows the fault. An owner acquires frame A from an empty pool, a second party takes a reference to A's buffer, and the owner releases A. The free list is now [A] and the buffer has two references. Under the present lines the next acquire returns A, and the new owner paints over pixels that the second party still reads. With the new code takeWritable finds that A is not writable and returns null, so allocateFrame makes a frame B, and the free list stays [A]. Once the second party drops its reference, the buffer is back to one reference and a later acquire can return A.

In a second example the free list is [A, B], where A's buffer is still referenced elsewhere and B's is not. The present code returns A because it is at the front. The new code skips A, returns B and leaves [A]. When every free frame is writable, the search stops at the first element, so the frame handed out is the same one as today and frames keep being reused in the order in which they came back.

The test for this already exists in libavutil. av_frame_is_writable returns a positive value only when every buffer of the frame has a single reference. The check runs while acquire holds m_lock, and the frame sits in the free list at that moment, so the one remaining reference is the pool's own. Nobody can properly create a second reference from a frame that has been released, so a positive answer stays true until the frame is handed out. A negative answer may be out of date a moment later, but then the pool merely makes a frame it could have avoided.

I considered calling av_frame_make_writable on the front frame instead. It would be correct, but it copies the whole picture whenever the buffer is shared, and it would do so under the pool's lock. Most callers are about to overwrite those pixels anyway. Swapping in an empty buffer would avoid the copy, but it would break the marks. They are keyed by frame pointer and state what the pixels hold, and a caller that passes keepMarks relies on them to redraw only what changed. Passing over a busy frame leaves both its pixels and its marks alone, so they still agree when its turn comes.

Waiting until a buffer becomes free is not a good choice either. m_released is signalled by release, and nothing signals the pool when an encoder drops a reference. acquire would have to poll, and it could stall for good if the encoder needs more input before it lets go of older pictures. Allocating another frame always makes progress.

The price is memory. The pool can now grow by the frames whose buffers are still referenced after release. That number is limited by how many pictures the other party holds, and the extra frames are reused afterwards, so growth should level off. A frame whose buffer a caller has unreferenced altogether also counts as not writable and would stay in the free list until the pool is destroyed. Today such a frame would be handed out with no pixels at all, and I expect that no caller does this.

release keeps its behaviour. It still puts the frame into m_free and lowers the owner's count at once, because the count is about frames handed out and producers hold back on it through waitBelow. Delaying the decrement until the buffer is idle would change that limit for every producer. A comment there should say that a frame in the free list may still be busy. The destructor is also safe as it stands: av_frame_free drops the pool's reference, and a buffer that somebody else still reads survives until that reference goes.

I move the allocation code into a local function, so that acquire reads as a choice between a free frame and a new one. Its error handling stays the same: a failed av_frame_alloc throws std::bad_alloc, and a failed av_frame_get_buffer frees the half-made frame before throwing. Both helpers can live in an unnamed namespace, since they need only the free list or the dimensions and format, so the class declaration does not change.

A test should acquire a frame, keep a clone of it made with av_frame_clone, release the frame and check that outstanding is back to 0. The next acquire must then return a different pointer with a different data[0]. After the clone is freed, another acquire should return the first frame. A second case should keep marks on the busy frame and confirm that they are still there when it is reacquired with keepMarks. References are all the pool can see, so an image from imageOf that outlives the release remains the caller's responsibility, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a free list of frames of one size and format under a mutex. Each frame handed out is
  * tagged with its owner in the opaque field, and a per-owner count tracks how many are out.
- * release puts a frame back, lowers that owner's count and wakes every waitBelow caller. Marks are
- * kept in a table keyed by frame pointer that release leaves untouched, so a frame reacquired with
- * keepMarks still carries them.
+ * release puts a frame back, lowers that owner's count and wakes every waitBelow caller. A frame can
+ * come back while its pixel buffer is still referenced elsewhere, by an encoder for example. It then
+ * stays in the free list, and acquire passes it over until the pool holds the only reference. Marks
+ * are kept in a table keyed by frame pointer that release leaves untouched, so a frame reacquired
+ * with keepMarks still carries them.
  */
 #include "render/FramePool.h"
 
@@ -16,8 +18,46 @@
 #include <QImage>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <new>
+
+namespace {
+
+// Takes the first frame out of the list whose buffer nobody else refers to; null when there is
+// none. Frames passed over keep their place and their pixels, so their marks still hold later.
+AVFrame *takeWritable(std::deque<AVFrame *> &frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [](AVFrame *frame) {
+        return av_frame_is_writable(frame) > 0;
+    });
+    if (found == frames.end())
+        return nullptr;
+    AVFrame *frame = *found;
+    frames.erase(found);
+    return frame;
+}
+
+// Makes a frame with a buffer of its own; throws std::bad_alloc when there is no memory for it.
+AVFrame *allocateFrame(int width, int height, int format)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        throw std::bad_alloc();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // If the buffer cannot be allocated, the half-made frame is freed before throwing, so it
+    // does not leak.
+    if (av_frame_get_buffer(frame, 32) < 0) {
+        av_frame_free(&frame);
+        throw std::bad_alloc();
+    }
+    return frame;
+}
+
+} // namespace
 
 const int FramePool::BgraFormat = AV_PIX_FMT_BGRA;
 
@@ -37,6 +77,8 @@
 
 FramePool::~FramePool()
 {
+    // This drops only the pool's references. A buffer that is still being read elsewhere lives on
+    // until its last reader lets go of it.
     for (AVFrame *frame : m_free)
         av_frame_free(&frame);
 }
@@ -44,24 +86,11 @@
 AVFrame *FramePool::acquire(const void *owner, bool keepMarks)
 {
     QMutexLocker locker(&m_lock);
-    AVFrame *frame = nullptr;
-    if (!m_free.empty()) {
-        frame = m_free.front();
-        m_free.pop_front();
-    } else {
-        frame = av_frame_alloc();
-        if (!frame)
-            throw std::bad_alloc();
-        frame->format = m_format;
-        frame->width = m_width;
-        frame->height = m_height;
-        // If the buffer cannot be allocated, the half-made frame is freed before throwing, so it
-        // does not leak.
-        if (av_frame_get_buffer(frame, 32) < 0) {
-            av_frame_free(&frame);
-            throw std::bad_alloc();
-        }
-    }
+    // A free frame whose buffer is still referenced elsewhere must not be painted over. When no
+    // free frame is writable, a new one is made instead of waiting.
+    AVFrame *frame = takeWritable(m_free);
+    if (!frame)
+        frame = allocateFrame(m_width, m_height, m_format);
     frame->width = m_width;
     frame->height = m_height;
     // release reads this back to find whose count to lower.
@@ -124,6 +153,8 @@
     if (!frame)
         return;
     QMutexLocker locker(&m_lock);
+    // The frame's buffer may still be referenced elsewhere; acquire checks that before reuse. The
+    // count goes down at once all the same, since it tells how many frames are handed out.
     m_free.push_back(frame);
     --m_counts[frame->opaque];
     m_released.wakeAll();
